When the own-buttons room screen tests fail during setup or a tap, the helpers do not say why. A covered button may surface only as a later wrong expectation. Failures should explain a missing chat session, a missing or detached view, or which view would take the touch.

The `tap` helper checks only that `view` is non-null and that `tapView` returns true. Its comment says that whatever lies over the view gets the touch, so a covered button probably still yields true. The failure then appears in the test body as a panel that did not open, with nothing pointing at the covering view. The two existing checks print only the expression that was false. `enterLoaded` has the same weakness: a missing session is reported as `services->session()` being false, without saying that the room info had just been posted.

I want `tap` to resolve the touch target before it sends the tap. It climbs from the view to the root, converts the view's center from its superview's coordinates to the root's, and calls `hitTest` there. `View` documents that call as returning the deepest view that takes touches. I accept the result when `isDescendantOf` holds for the target, because a label or image inside a button is a legitimate hit and that method also accepts the view itself. Demanding equality would be too strict. Adding text to the `tapView` check alone would not help, because a covered button probably never reaches that message.

For a gift button with tag 701 under a view with tag 12001, the present helper probably sends the tap to the covering view and returns normally. The new helper stops before tapping and names both class names, with tags 701 and 12001. For a null pointer, the present message says that `view` is false, while the new one says there is no view to tap. A view outside any window gets its own message, and that check also comes before the superview is used for the conversion.

An uncovered button must still be tapped, followed by the same half-second advance, so the existing cases should pass unchanged. They already depend on the touch reaching the button. These assertions are fatal only inside the helper, so a test body still continues after one fails, but the first failure reported now states the cause. The `tapView` check stays and gains the target's name.

@@ -35,7 +35,7 @@
     platform::NotificationCenter::defaultCenter().post(
         CqsSessionManagerRoomInfoGotNotification, nullptr,
         {{CqsSessionManagerRoomInfoGotNotificationItemKey, room("12345")}});
-    ASSERT_TRUE(services->session());
+    ASSERT_TRUE(services->session()) << "no chat session was made after the info of room 12345 was posted";
     services->session()->mics = {mic(0, "880001")};
     services->session()->loginSucceeds();
     platform::NotificationCenter::defaultCenter().post(kUserListOnMicChangedNotification);
@@ -56,10 +56,19 @@
   [[nodiscard]] std::shared_ptr<PlaceholderGiftPanel> giftPanel() const {
     return std::dynamic_pointer_cast<PlaceholderGiftPanel>(screen->giftViewController());
   }
-  // Taps the middle of `view` through the window, so whatever lies over it gets the touch.
+  // Taps the middle of `view` through the window. When another view would get the touch instead
+  // (one lying over it, say), fails before tapping and names both.
   void tap(const std::shared_ptr<ui::View>& view) {
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(ui::TouchSimulator::tapView(view));
+    ASSERT_TRUE(view) << "there is no view to tap";
+    const std::string target = view->className() + " with tag " + std::to_string(view->tag());
+    ASSERT_TRUE(view->window()) << target << " is in no window";
+    std::shared_ptr<ui::View> root = view;
+    while (const auto parent = root->superview()) root = parent;
+    const auto hit = root->hitTest(view->superview()->convertPointTo(view->center(), root.get()));
+    ASSERT_TRUE(hit && hit->isDescendantOf(view.get()))
+        << "the touch meant for " << target << " would go to "
+        << (hit ? hit->className() + " with tag " + std::to_string(hit->tag()) : "no view");
+    ASSERT_TRUE(ui::TouchSimulator::tapView(view)) << "the tap on " << target << " failed";
     loop.advance(platform::seconds(0.5));
   }
 };
